Converting between absolute times and calendar dates handles unusable input badly. NaN, infinite or extremely distant times still go to the time zone lookup before being rejected. In the other direction, a date too distant to convert back, or one whose seconds are not finite, is not refused at all. Such input should never reach the zone lookup, and CFGregorianDateGetAbsoluteTime should return NaN for it, so callers can recognise failure.

CFAbsoluteTimeGetGregorianDate already refuses a local time that is not finite or lies beyond 1.5e14 seconds, and it returns the zeroed result. The check comes too late, though: local is computed with zoneOffset(zoneOf(zone), at), so the zone has already been asked about whatever at holds. With at equal to 1e300, zoneOffset receives 1e300 and only then does the function give up. zoneOffset probably converts the instant to an integer for Qt in the case of a named zone, and such a conversion has no defined result for NaN or a value that large. That still has to be checked there, but the caller has no reason to pass such a value.

CFGregorianDateGetAbsoluteTime has no check at all. It passes local to zoneOffset twice, the second time after a correction, and returns the difference. For 1 January of year 10000000 in GMT it returns roughly 3.155e14, which CFAbsoluteTimeGetGregorianDate then refuses, so the two functions disagree about which dates exist. If date.second is infinite, the zone gets infinity and the caller gets infinity back. Under the new lines both inputs return NaN before the zone is consulted.

I choose NaN because the function has no error parameter, and 0 is a genuine instant, the start of 2001. Clamping to the limit would also look like a real time. A NaN date.second already makes the result NaN today, so NaN simply becomes the one answer for input that cannot be converted. The limit stays at 1.5e14 and gets a name that both directions share. The old comment says the year stops fitting 32 bits there, which is wrong: 1.5e14 seconds is about 4.75 million years, far below what int32_t holds. It is a chosen bound, and the new comment describes it as one.

The early check on at needs some care. The existing limit applies to local time, so an instant slightly past 1.5e14 is still valid in a zone west of GMT. Testing at against the bare limit would refuse dates that convert today. I therefore widen the first check by the largest zone offset, 7 days, and keep the exact check on local after it. For 1.5e14 + 3600 in a zone at -3600, local is exactly 1.5e14, and the date is still produced. As long as offsets stay within those 7 days, CFAbsoluteTimeGetGregorianDate returns the same results as before. The reverse function needs only the check on local, because the corrected instant cannot be further off than one offset.

The program's tests already convert an absolute time to a date and back in the same zone, and that must keep passing. New cases should pin NaN for year 10000000 and for NaN and infinite seconds, as well as the zeroed date for NaN, infinite and 1e300 instants with a named zone. One more should convert 1.5e14 + 3600 at offset -3600 in both directions, since that is the case a careless early check would break.

@@ -15,6 +15,20 @@
 
 // Days between 1970-01-01 and 2001-01-01.
 constexpr int64_t kEpochDays2001 = 11323;
+
+// Calendar conversion covers local times up to this many seconds either side of 2001-01-01, about
+// 4.75 million years. Both directions refuse anything beyond it.
+constexpr double kMaxLocalSeconds = 1.5e14;
+
+// The widest offset from GMT a zone can have, in seconds: 7 days for a fixed zone, while named
+// zones stay well below that.
+constexpr double kMaxZoneOffset = 7 * 86400.0;
+
+// True when the time is finite and at most limit seconds away from 2001-01-01.
+bool withinSeconds(double time, double limit)
+{
+    return std::isfinite(time) && std::fabs(time) <= limit;
+}
 
 // Rounds the quotient toward negative infinity, where C++ division truncates toward zero. For
 // example, floorDiv(-1, 400) gives -1, not 0, so dates before an era's start land in the era
@@ -124,9 +138,12 @@
 CFGregorianDate CFAbsoluteTimeGetGregorianDate(CFAbsoluteTime at, CFTimeZoneRef zone)
 {
     CFGregorianDate result = {};
+    // Checked before the zone is asked, so that zoneOffset never gets NaN, infinity or a far-off
+    // instant. The limit applies to local time, so the instant itself may exceed it by an offset.
+    if (!withinSeconds(at, kMaxLocalSeconds + kMaxZoneOffset))
+        return result;
     const double local = at + zoneOffset(zoneOf(zone), at);
-    // Beyond about ±5 million years the year no longer fits 32 bits.
-    if (!std::isfinite(local) || std::fabs(local) > 1.5e14)
+    if (!withinSeconds(local, kMaxLocalSeconds))
         return result;
     // Example: at -0.5 in GMT gives days -1 and secondOfDay 86399.5, which is 2000-12-31
     // 23:59:59.5.
@@ -165,6 +182,10 @@
     const int64_t month = months - floorDiv(months, 12) * 12 + 1;
     const int64_t days = daysFromCivil(year, month, date.day) - kEpochDays2001;
     const double local = double(days) * 86400.0 + date.hour * 3600.0 + date.minute * 60.0 + date.second;
+    // A date that CFAbsoluteTimeGetGregorianDate could not give back, or one with seconds that are
+    // not finite, has no usable time. NaN says so, where 0 would read as 2001-01-01.
+    if (!withinSeconds(local, kMaxLocalSeconds))
+        return NAN;
     const TimeZone* z = zoneOf(zone);
     // The zone's offset at the wall time: first guess with the offset of the instant read as
     // GMT, then once more with the offset found.
